The desktop entry tests barely cover how a window finds its application. The one direct window lookup passes an instance and a class that differ only in case, so it cannot tell whether both are used. Nothing checks that a window class outranks an id, or that an exact match outranks one ignoring case. Please cover windows recognised by class alone, by instance alone and by id, plus hidden and unknown windows, both precedence rules, the returned window class, and a window class added to an existing entry. A regression here would attach windows to the wrong application.

The lookup table has a single row that calls FindDesktopEntry directly, the one labelled "window". It passes "texteditor" as the instance and "TextEditor" as the class, and expects org.example.Editor. That entry has StartupWMClass=texteditor, so the instance matches exactly and the class matches when case is ignored. Either argument is enough for the row to pass, which means it says nothing about the other one.

The header promises more than that. FindDesktopEntry takes the entry whose StartupWMClass is the class or the instance, exact matches first and then ignoring case, and otherwise the entry whose id, or the last dotted part of it, is one of them ignoring case. That is an ordered list of rules, and the order matters as soon as two installed applications could claim the same window. The expectations should follow this contract and nothing beyond it.

For the table, the simplest way to separate the two arguments is to make one of them useless. I use "main" or "Main", which is neither a StartupWMClass nor an id, nor the last dotted part of one, in XdgTree. With FindDesktopEntry("main", "texteditor") only the class can find the Editor entry, and with FindDesktopEntry("texteditor", "Main") only the instance can. If the implementation ignored the class, the present row would still find the Editor through its instance, whereas the first of these new rows would find nothing and stop at ASSERT_TRUE.

The same trick covers the remaining rules without new files. "TEXTEDITOR" needs the comparison that ignores case. "ORG.EXAMPLE.DRAW" reaches the Draw entry by its whole id, "draw" as the instance reaches it by the last dotted part, and "tool" reaches kde-org.kde.Tool, whose id also carries the subdirectory prefix. Two rows expect no entry: org.example.Hidden, because Hidden=true counts as deleted for every lookup, and a window called "main" and "Main", which matches nothing at all. I leave out menu-less entries, because the header does not say explicitly how a window lookup treats NoDisplay.

Precedence needs entries that compete, and the tree has none for window classes. I could add them to XdgTree, but every test using that tree would then see them, and the existing lookup of "draw" by id would change its answer. A separate test that writes its own four entries into system/applications keeps the competition local. It writes them before its first lookup, so it does not depend on change detection either.

Two of those entries differ only in the case of their window class: org.example.Lower has "viewer" and org.example.Upper has "Viewer". Asking for "viewer" must give Lower and asking for "Viewer" must give Upper. An implementation that only compared ignoring case would give the same entry for both, whichever it happened to read first, so one of the two checks would fail regardless of directory order. Checking just one spelling would leave that to luck. A third entry, org.example.Viewer with the class "gallery", also has an id ending in the contested word and must win neither lookup.

The other rule is class before id. org.example.Sketch has the window class "draw", while org.example.Draw has "Draw" as the last part of its id. Both "draw" and "DRAW" must give Sketch, the second because even a class match that ignores case comes before any id match. The whole id "org.example.Draw" still has to give Draw, since no window class equals it; this shows that the competing class does not make the id unreachable. In this test I pass the same text as instance and class, because the header does not spell out which of the two wins when each matches a different entry.

Next to the check of the icon field I also compare wm_class of the Editor entry with "texteditor". The lookups only show that the value is used for matching, not that it is returned to the caller. I do not assert what the field holds for an entry without StartupWMClass, as the header leaves that unsaid.

The last gap is the kept entries. The steps of the change test look entries up by id, so a separate index of window classes could go stale without any step noticing. After the loop I first check that a window of class "moved-window" finds nothing, then rewrite org.example.Moved.desktop in place with that StartupWMClass, and expect the very next window lookup to return org.example.Moved. The lookup before the rewrite matters, because it ensures that there is kept state to invalidate. The rewrite happens in an inner scope, so the ofstream is closed and flushed before the lookup.

No existing expectation changes, and the new rows reuse the table's convention that an empty id means nothing is found. The comment above the table explains how the ids follow from the tree, so it also has to explain why "main" appears there.

@@ -33,7 +33,9 @@
   // gets the id "kde-org.kde.Tool". "TextEditor" must find the entry whose StartupWMClass is
   // "texteditor". "draw" must match the last dotted part of org.example.Draw. "Gone" finds nothing
   // because the user's entry of that name has Hidden=true. "Editeur" is only Name[fr]. "Helper"
-  // has NoDisplay=true, so it is found by id but not by name.
+  // has NoDisplay=true, so it is found by id but not by name. A window gives its instance and its
+  // class; "main" matches no entry, so in the rows that pass it only the other of the two can find
+  // one.
   const Case cases[] = {
       {"id in the user's directory, named in the user's language", FindDesktopEntryById("org.example.Editor"),
        "org.example.Editor", "Texteditor"},
@@ -45,6 +47,16 @@
       {"system entry hidden by the user's", FindDesktopEntryById("org.example.Gone"), "", ""},
       {"unknown id", FindDesktopEntryById("org.example.Nothing"), "", ""},
       {"window", FindDesktopEntry("texteditor", "TextEditor"), "org.example.Editor", "Texteditor"},
+      {"window by its class alone", FindDesktopEntry("main", "texteditor"), "org.example.Editor", "Texteditor"},
+      {"window by its instance alone", FindDesktopEntry("texteditor", "Main"), "org.example.Editor", "Texteditor"},
+      {"window class in another case", FindDesktopEntry("main", "TEXTEDITOR"), "org.example.Editor", "Texteditor"},
+      {"window by an id in another case", FindDesktopEntry("main", "ORG.EXAMPLE.DRAW"), "org.example.Draw",
+       "Dessin Caf\xC3\xA9"},
+      {"window by the last dotted part of an id", FindDesktopEntry("draw", "Main"), "org.example.Draw",
+       "Dessin Caf\xC3\xA9"},
+      {"window of an entry in a subdirectory", FindDesktopEntry("main", "tool"), "kde-org.kde.Tool", "Tool"},
+      {"window of a hidden entry", FindDesktopEntry("main", "org.example.Hidden"), "", ""},
+      {"unknown window", FindDesktopEntry("main", "Main"), "", ""},
       {"name in the user's language", FindDesktopEntryByName("texteditor"), "org.example.Editor", "Texteditor"},
       {"name as written, other case", FindDesktopEntryByName("  TEXT editor "), "org.example.Editor", "Texteditor"},
       {"name without its accent", FindDesktopEntryByName("dessin cafe"), "org.example.Draw", "Dessin Caf\xC3\xA9"},
@@ -71,6 +83,8 @@
   }
   // Icon= comes back as written: a theme name here, not a path.
   EXPECT_EQ(FindDesktopEntryById("org.example.Editor")->icon, "org.example.Editor");
+  // StartupWMClass= is handed to the caller as well, not only used for the match.
+  EXPECT_EQ(FindDesktopEntryById("org.example.Editor")->wm_class, "texteditor");
 }
 
 // LC_ALL outranks the LANG of de_DE that XdgTree set. Under C only the plain Name= applies.
@@ -82,6 +96,41 @@
   EXPECT_EQ(FindDesktopEntryById("org.example.Editor")->name, "Text Editor");
   velto::testing::ScopedEnv fr("LC_ALL", "fr_FR.UTF-8@euro");
   EXPECT_EQ(FindDesktopEntryById("org.example.Editor")->name, "Editeur");
+}
+
+// Entries that compete for a window: StartupWMClass= outranks the id, and an exact window class
+// outranks one that matches only when case is ignored.
+TEST(DesktopEntries, WindowClassOutranksIdAndExactOutranksOtherCase) {
+  XdgTree tree;
+  auto write = [&](const std::string& id, const std::string& wm_class) {
+    velto::testing::WriteAll(tree.home() / "system/applications" / (id + ".desktop"),
+                             "[Desktop Entry]\nType=Application\nExec=true\nName=" + id +
+                                 "\nStartupWMClass=" + wm_class + "\n");
+  };
+  write("org.example.Lower", "viewer");
+  write("org.example.Upper", "Viewer");
+  // Only the id of this one ends in "Viewer", so it must lose to both entries above.
+  write("org.example.Viewer", "gallery");
+  // "draw" is also the last dotted part of XdgTree's org.example.Draw.
+  write("org.example.Sketch", "draw");
+  struct Case {
+    const char* how;
+    std::string window;  // the instance and the class alike
+    std::string id;
+  };
+  const Case cases[] = {
+      {"exact class in lower case", "viewer", "org.example.Lower"},
+      {"exact class with a capital", "Viewer", "org.example.Upper"},
+      {"class before the last part of an id", "draw", "org.example.Sketch"},
+      {"class in another case before an id", "DRAW", "org.example.Sketch"},
+      {"whole id that no class equals", "org.example.Draw", "org.example.Draw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    auto found = FindDesktopEntry(c.window, c.window);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, c.id);
+  }
 }
 
 // The entries are kept between lookups; every change of the application directories shows in the
@@ -155,6 +204,16 @@
       EXPECT_EQ(found->name, *s.name);
     }
   }
+  // A window class added to an entry in place shows in the next window lookup too. The lookup
+  // before the change makes sure that there are kept entries to read again.
+  EXPECT_FALSE(FindDesktopEntry("moved-window", "moved-window"));
+  {
+    std::ofstream out(sys / "org.example.Moved.desktop", std::ios::trunc);
+    out << entry("Moved") << "StartupWMClass=moved-window\n";
+  }
+  auto moved = FindDesktopEntry("moved-window", "moved-window");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->id, "org.example.Moved");
   // Another set of directories is read at once.
   velto::testing::ScopedEnv data("XDG_DATA_HOME", (tree.home() / "elsewhere").c_str());
   // XDG_DATA_HOME now points elsewhere, so the next lookup must read the new directory at once.
